In wild melee and melee PK, a respawn point is drawn at random with no regard to who stands there, so a player can come back to life inside a living opponent. Respawns should prefer a point that no living character occupies. The previous point must still not be repeated, and when no other point is free, the drawn one is used as today.

The respawn pick draws bornIndex with rt::Random::Range until it differs from m_lastBornIndex, stores it as the new m_lastBornIndex and returns it. The only thing it avoids is the previous point; it takes no account of where characters are. On a small level, the drawn point can be the spot where somebody is fighting, and the revived character is then placed on top of that opponent.

I keep the random draw as it is and look at the result afterwards. If a living character is near the drawn point, I go through the following indices, wrapping at m_randomLen, and take the first one that is not m_lastBornIndex, has a point and is unoccupied. Drawing again until a free point turns up would need a limit for the case where every point is taken, and it would use more random numbers. Always choosing the point farthest from everyone would make respawns predictable. Walking on from the draw takes at most m_randomLen - 1 steps and gives exactly today's result whenever the drawn point is free. The price is a slight bias towards the point after an occupied one, which I accept.

A point counts as occupied when the hip of a living character is less than 2 units away, measured in height and z only. Depth is left out because it should not separate characters in this side-on play. I read GameMgr's characterWhoIsNotDeath list and also skip entries whose info says isNotAlive, so a body waiting for its respawn does not block a point. The distance of 2 is my own choice and may need tuning against real levels.

Take three points at height 10 with z of -6, 0 and 6, a previous index of 0 and a draw of 1, while an opponent's hip is at height 10.5 and z 0.5. Today the result is 1, right on the opponent. With the check, the squared distance is 0.5, which is below 4, so index 2 is tried and returned if nobody is near it. With only two points, the same draw of 1 leaves index 0 as the sole alternative. That is the previous pick, so 1 stays, as it does now. A drawn index without a point is also left as it is, because there is no position to compare.

The result is still a single index, so whatever receives it needs no change, and the message that carries a revival to the room keeps its layout. Tests should pin down that a free draw is kept, that an occupied one moves to a free point, that the previous index is not returned even when it is the only free one, and that a character marked isNotAlive near a point does not count. A hip exactly 2 units away leaves the point free, which deserves its own case because the comparison is strict.

@@ -68,6 +68,23 @@
 constexpr float kEffectPlaneX = -11;
 constexpr float kReviveEffectDrop = 1.2f;
 constexpr float kReviveEffectLife = 1;
+// A living character whose hip is nearer than this to a spawn point occupies it.
+constexpr float kSpawnClearance = 2;
+
+// Measured by height and z only, since depth does not separate characters. A body that still waits
+// for its respawn does not count.
+bool IsOccupied(const GameMgr& game, const rt::Vector3& point) {
+  for (const auto& ref : game.characterWhoIsNotDeath) {
+    PlayerRootScript* p = ref.get();
+    if (!p || !p->hip || (p->info && p->info->isNotAlive)) continue;
+    rt::Vector3 hip;
+    HipPosition(p, hip);
+    const float dy = hip.y - point.y;
+    const float dz = hip.z - point.z;
+    if (dy * dy + dz * dz < kSpawnClearance * kSpawnClearance) return true;
+  }
+  return false;
+}
 
 // Knock-outs fire these in steady play: kept buffers, and the ids as shared texts.
 void Fire(const char* name, std::initializer_list<rt::Variant> params) { Base::FireLuaKept("uib", name, params); }
@@ -277,6 +294,18 @@
     do {
       bornIndex = rt::Random::Range(0, m_randomLen);
     } while (bornIndex == m_lastBornIndex);
+    // Nobody should come back inside a living character: from an occupied point the pick moves on
+    // to the next free one, still never the previous pick. With none free the draw stands.
+    const auto& points = level->playerInitedPos;
+    if (points[size_t(bornIndex)] && IsOccupied(*game, points[size_t(bornIndex)]->position())) {
+      for (int step = 1; step < m_randomLen; ++step) {
+        const int next = (bornIndex + step) % m_randomLen;
+        if (next == m_lastBornIndex || !points[size_t(next)]) continue;
+        if (IsOccupied(*game, points[size_t(next)]->position())) continue;
+        bornIndex = next;
+        break;
+      }
+    }
   }
   m_lastBornIndex = bornIndex;
   return bornIndex;
